The phone request tests check that the host can remove a row another phone added, but not that the host can move one up. They also leave untested that phones may move and remove each other's rows when no PIN is set. Cover both, so a mistake in these rights is noticed.

The header of `PhoneRequests` says that a phone with the host's rights may "remove or move anyone's rows", and that a phone has those rights when it gave the PIN or when no PIN is set. After the unlock, the present test sends one `remove` for `first` and then expects an empty list. No `up` follows the unlock, so an ownership check that ignored the host's rights for moving would pass here. The case without a PIN sends a `volume` step from `kOther`, which says nothing about rows.

I extend the host part where the unlock already happens, because the phone has just become host there and `first` belongs to someone else. The case without a PIN gets a test of its own, since it must start from the fixture's empty PIN. I build the row's body directly in that test; moving the existing `rowBody` helper into the fixture would touch more of the file to save one line.

An `up` needs a row above the one being moved. `mine` has already been removed before the unlock, so `first` stands alone and moving it would be refused however the rights are decided. I therefore let `kOther` add a `second` row below it. The new requests come on top of several sent at the same millisecond, and the exact size of the rate limiter's bucket still has to be checked. Moving `nowMs_` on by 60000 first should keep a 429 from hiding the answer I want.

The fake room numbers rows from 101, so in the new test `kPhone` adds 101 and 102. `kOther` sends `{"row":102}` to `up` and should get 200 with 102 in front; the same body sent to `remove` should get 200 and leave only 101. In the host test, the present lines go straight from the unlock to removing `first`. With the new ones, `second` moves to the front and is removed before that. I check the order of the list as well as the statuses, because a 200 alone would not show that the right row was affected.

@@ -222,6 +222,18 @@
     EXPECT_EQ(send(post("volume", R"({"step":-1})", kOther)).status, 200);
 }
 
+TEST_F(PhoneRequestsTest, WithoutAPinAnyPhoneMovesAndRemovesAnyRow) {
+    // Both rows are kPhone's; the requests for the lower one come from kOther.
+    const quint64 upper = add(0);
+    const quint64 lower = add(1);
+    const QByteArray body = QStringLiteral(R"({"row":%1})").arg(lower).toUtf8();
+    EXPECT_EQ(send(post("up", body, kOther)).status, 200);
+    EXPECT_EQ(room_.room.upcoming.front().id, lower);
+    EXPECT_EQ(send(post("remove", body, kOther)).status, 200);
+    ASSERT_EQ(room_.room.upcoming.size(), 1u);
+    EXPECT_EQ(room_.room.upcoming.front().id, upper);
+}
+
 TEST_F(PhoneRequestsTest, GuessingThePinIsSlowedDown) {
     requests_.setPin(HostPin::fromPin(QStringLiteral("2468")));
     int refused = 0;
@@ -260,8 +272,15 @@
     EXPECT_EQ(send(post("up", rowBody(mine))).status, 409);
     EXPECT_EQ(send(post("remove", rowBody(mine))).status, 200);
     EXPECT_EQ(send(post("remove", rowBody(mine))).status, 409);
-    // The host may remove anyone's.
+    // The host may move and remove anyone's.
     ASSERT_EQ(send(post("unlock", R"({"pin":"2468"})")).status, 200);
+    // A minute passes, so that the rate limit plays no part in the requests below.
+    nowMs_ += 60000;
+    // Only a row with another above it can go up, so the other phone adds a second one.
+    const quint64 second = add(2, kOther);
+    EXPECT_EQ(send(post("up", rowBody(second))).status, 200);
+    EXPECT_EQ(room_.room.upcoming.front().id, second);
+    EXPECT_EQ(send(post("remove", rowBody(second))).status, 200);
     EXPECT_EQ(send(post("remove", rowBody(first))).status, 200);
     EXPECT_TRUE(room_.room.upcoming.empty());
 }
